The replay is barely tested for the two solver windows. The move number's tool tip is checked on the random window alone, the board takes test clicks only while it is empty, and reloading a play is tried only at move 0, where a click that does nothing would also pass. We want both windows checked as a recorded play is stepped to its end and back: pegs, greyed holes, move number, Prev and Next, and what assistive technology reads. A loaded replay should also be shown to survive clicks on the board and a new Start.

The replay is what a user does with a recorded play, and both solver windows offer it. The tests touch it only in passing. One test steps twice forward and once back and looks only at the move number, its tool tip and its description. Another makes one step and compares the accessible states of the holes. Neither follows a play to its last move, and neither says what the board must show at a given move.

The move number test has a narrower problem as well. It constructs a `ui::frmMainR` directly, so the sequential window never goes through it. The replay belongs to the `SolverWindow` base class, which makes this an accident of how the test is written. I give it the usual `name` rows and build the window with `makeWindow`. The rest of its body can stay as it is if `window` becomes a reference to the base class.

That test waits for ten recorded plays and clicks row 3. I do not want to assume that the sequential search records ten plays within the hand-over limit of `runUntil`, because its plays may need many more tries. Three rows are enough: another test already waits for three on both windows. So a shared helper waits for three rows and clicks row 2, the third one. That row is still not the first, so a tool tip that always named play 1 would be caught.

The most misleading check is at the end of the list click test. It clicks row 0 a second time and then compares `ShownMove()` with 0. The play was loaded a moment before and nothing has stepped it, so the value is 0 before the click too. If the second click were ignored completely, the check would still pass. I step once with Next first and confirm that the move is 1. Under the new lines an ignored click leaves 1 and fails, while a click that reloads the play gives 0.

To compare whole states I need a value that holds everything the window shows of the replay: the move, the holes with pegs, the greyed holes, the label's text, its tool tip, and whether Prev and Next are enabled. A plain struct with a function that reads it from a window does this. I considered an `operator==` with a single `QCOMPARE`, but Qt Test would then report only that two values differ. Comparing field by field in a helper shows which part is wrong and prints both values.

A `QCOMPARE` inside a helper returns only from that helper, not from the test. Wherever a test goes on after such a helper, it therefore has to ask `QTest::currentTestFailed()` and return. Otherwise one wrong move would be followed by clicks and comparisons on a state that no longer means anything.

For the walk forward I could compute each position with the program's own `Board` and jump list, but that would mostly compare the program with itself. The rule of the game gives an independent check. One jump empties two holes, the one the peg leaves and the one it jumps over, and fills one. The greyed holes are where the peg came from and where it landed, so they contain the filled hole and exactly one of the two emptied ones.

Take a play that starts with hole 1 empty, and a first move that empties holes 4 and 2 and fills hole 1. Before the step the pegs are in holes 2 to 15 and nothing is greyed. After it, `emptied` is {2, 4}, `filled` is {1}, and the greyed set should be {1, 4}. A board that greyed the hole jumped over instead, {1, 2}, would still satisfy these counts, since 2 is one of the emptied holes. The check cannot tell these two apart, and I accept that, because separating them needs the geometry of the jumps. It does catch greying both emptied holes, or three holes, or none.

At the end of the play Next has to be off, and the number of pegs on the board has to agree with the "Pegs Left" cell of the clicked row. That ties together the list and the replay, which reach the number by different routes. I convert the cell's text with `toInt()`, so the check depends on the number and not on how it is laid out.

On the way back, each position must equal the one recorded at the same move on the way forward, with one difference. The replay greys the holes of the move just shown or just taken back. After Prev brings the window to move 2, the greyed holes are therefore those of move 3, not those of move 2. The same holds at move 0: reached by Prev, it still has two greyed holes, whereas a freshly loaded play has none. The expected value copies the earlier state and takes its greyed set from the move after it.

The accessibility comparison already exists as a loop over the holes in the list and board test, for a single step. I move it into a helper, add the enabled state of Prev and Next, and run it at every move in both directions. The earlier test calls the same helper, so it loses no comparison. Its comment speaks of the loop below, so that wording has to follow.

The board click test sends real clicks through the window handle, but to a new window in which every hole is empty and enabled. A hole that holds a peg or is greyed is a different case for hit testing. I move the clicking into a helper and add a test that clicks all the holes after one step, then expects the same state as before. The window is already shown by then, but waiting until it is exposed is still sensible, as the existing test does.

The last case is a Start while a play is loaded. Recording appends to the log, so a loaded play should stay valid. The test steps to move 2, lets the search record two more plays, and expects the same play and the same view. A Prev afterwards must reach move 1, which shows that the replay still works and not merely that the labels were left alone. I use Prev because it needs no assumption about how many moves the play has beyond the second.

No program code has to change, and no existing check is dropped. The tests rest on two readings of the program: that a click on the selected row reloads its play, and that the replay greys the move taken back. The replay's own description says both that a load applies to the play already loaded and that the last step may be one taken back, so I expect them to hold. Both still have to be confirmed by running the tests on the two windows.

@@ -1,5 +1,6 @@
 // What both solver windows share: a fresh window's controls, the board that takes no
-// input, what assistive technology reads, and a list click that stops the search.
+// input, the replay of a play to its end and back, what assistive technology reads, and
+// a list click that stops the search.
 
 // own
 #include "uitesting.h"
@@ -99,6 +100,68 @@
         {QStringLiteral("cmdPrev"), translated("&Prev")},
         {QStringLiteral("cmdNext"), translated("&Next")},
     };
+}
+
+// All that a window shows of its replay at one move.
+struct ReplayLook {
+    int move;
+    QSet<int> on;
+    QSet<int> greyed;
+    QString number;
+    QString tip;
+    bool prev;
+    bool next;
+};
+
+ReplayLook replayLook(const ui::SolverWindow &window)
+{
+    return {window.ShownMove(), holesOn(window), holesGreyed(window), window.lblMoveNum->text(),
+            window.lblMoveNum->toolTip(), window.cmdPrev->isEnabled(), window.cmdNext->isEnabled()};
+}
+
+// Field by field, so that a failure names the part that differs. A failure returns from here
+// only: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLooks(const ReplayLook &actual, const ReplayLook &expected)
+{
+    QCOMPARE(actual.move, expected.move);
+    QCOMPARE(actual.on, expected.on);
+    QCOMPARE(actual.greyed, expected.greyed);
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.tip, expected.tip);
+    QCOMPARE(actual.prev, expected.prev);
+    QCOMPARE(actual.next, expected.next);
+}
+
+// The holes, Prev and Next have the same states for assistive technology as on the screen.
+void compareAccessibleReplay(const ui::SolverWindow &window)
+{
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window.optPyramid(hole));
+        QVERIFY(iface);
+        QCOMPARE(bool(iface->state().checked), window.optPyramid(hole)->isChecked());
+        QCOMPARE(bool(iface->state().disabled), !window.optPyramid(hole)->isEnabled());
+    }
+    for (QPushButton *button : {window.cmdPrev, window.cmdNext}) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        QCOMPARE(bool(iface->state().disabled), !button->isEnabled());
+    }
+}
+
+// Runs the search until the list has three rows, stops it and clicks the third.
+[[nodiscard]] bool loadThirdRow(ui::SolverWindow &window)
+{
+    return runUntil(window, [&] { return window.lsvPlays->model()->rowCount() >= 3; }) && clickRow(window, 2);
+}
+
+// Clicks the middle of every hole through the handle of a window that is shown.
+void clickEveryHole(ui::SolverWindow &window)
+{
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        const ui::HoleIndicator *indicator = window.optPyramid(hole);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          indicator->mapTo(&window, indicator->rect().center()));
+    }
 }
 
 // A hole drawn on its own, as the board shows it at a device pixel ratio.
@@ -385,11 +448,7 @@
         // handle. Sent to the indicator itself, they would skip the hit test that is checked here.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWindow *handle = window->windowHandle();
-        for (int hole = 1; hole <= HoleCount; ++hole) {
-            const ui::HoleIndicator *indicator = window->optPyramid(hole);
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
-                              indicator->mapTo(window.get(), indicator->rect().center()));
-        }
+        clickEveryHole(*window);
         QCOMPARE(holesOn(*window), QSet<int>());
         QCOMPARE(holesGreyed(*window), QSet<int>());
 
@@ -403,6 +462,21 @@
         QCOMPARE(window->playListModel()->sortOrder(), Qt::DescendingOrder);
     }
 
+    // The same clicks on a board with pegs and greyed holes, in the middle of a replay.
+    void clickingTheBoardLeavesTheReplayAlone_data() { windows_data(); }
+    void clickingTheBoardLeavesTheReplayAlone()
+    {
+        QFETCH(QString, name);
+        const auto window = makeWindow(name);
+        QVERIFY(loadThirdRow(*window));
+        QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        const ReplayLook before = replayLook(*window);
+        QCOMPARE(before.greyed.size(), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        clickEveryHole(*window);
+        compareLooks(replayLook(*window), before);
+    }
+
     // Under the mouse, each hole's place tells its number (the indicator lets the mouse
     // through, so the tip is its container's).
     void eachHoleTellsItsNumberUnderTheMouse_data() { windows_data(); }
@@ -421,12 +495,14 @@
     }
 
     // The move number's tip gives the moves of the play replayed, as the replay steps.
+    void theMoveNumberTellsThePlaysMoves_data() { windows_data(); }
     void theMoveNumberTellsThePlaysMoves()
     {
-        ui::frmMainR window(std::optional<std::uint32_t>(3u), 0);
-        // Row 3 is the fourth row, so the list needs at least four plays; ten leave some room.
-        QVERIFY(runUntil(window, [&] { return window.search().recording().PlayCount() >= 10; }));
-        QVERIFY(clickRow(window, 3));
+        QFETCH(QString, name);
+        const auto made = makeWindow(name);
+        ui::SolverWindow &window = *made;
+        // Not the first row, so that a tip that always named play 1 would fail.
+        QVERIFY(loadThirdRow(window));
         // The number is read back from the window because a row's position need not be the play's
         // number.
         const std::int32_t play = window.SelectedPlay();
@@ -445,6 +521,59 @@
         QCOMPARE(window.lblMoveNum->text(), translated("Move #%1").arg(1));
     }
 
+    // Next to the play's last move, then Prev to its start: every position on the way.
+    void theReplayStepsToThePlaysEndAndBack_data() { windows_data(); }
+    void theReplayStepsToThePlaysEndAndBack()
+    {
+        QFETCH(QString, name);
+        const auto window = makeWindow(name);
+        QVERIFY(loadThirdRow(*window));
+        const auto &record = window->search().recording().log[window->SelectedPlay()];
+        const int moves = record.moveCount();
+        // The look at each move, by its number.
+        QList<ReplayLook> looks{replayLook(*window)};
+        QCOMPARE(looks[0].on, everyHoleBut(record.StartHole));
+        QCOMPARE(looks[0].greyed, QSet<int>());
+        QVERIFY(!looks[0].prev);
+        for (int move = 1; move <= moves; ++move) {
+            QVERIFY(window->cmdNext->isEnabled());
+            QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+            const ReplayLook look = replayLook(*window);
+            QCOMPARE(look.move, move);
+            QCOMPARE(look.number, translated("Move #%1").arg(move));
+            QVERIFY(look.prev);
+            // A jump empties the hole it starts from and the one it passes over, and fills one.
+            const QSet<int> emptied = looks.last().on - look.on;
+            const QSet<int> filled = look.on - looks.last().on;
+            QCOMPARE(emptied.size(), 2);
+            QCOMPARE(filled.size(), 1);
+            // Greyed are the hole the peg landed in and one of the two emptied.
+            QCOMPARE(look.greyed.size(), 2);
+            QVERIFY(look.greyed.contains(filled));
+            QCOMPARE((look.greyed & emptied).size(), 1);
+            compareAccessibleReplay(*window);
+            if (QTest::currentTestFailed())
+                return;
+            looks << look;
+        }
+        QVERIFY(!window->cmdNext->isEnabled());
+        // The pegs on the board at the end are those that the list tells.
+        QCOMPARE(looks.last().on.size(), window->lsvPlays->model()->index(2, 1).data().toString().toInt());
+
+        for (int move = moves - 1; move >= 0; --move) {
+            QVERIFY(window->cmdPrev->isEnabled());
+            QTest::mouseClick(window->cmdPrev, Qt::LeftButton);
+            // The same as on the way there, but for the greyed holes: they are those of the move
+            // just taken back, at move 0 too.
+            ReplayLook expected = looks[move];
+            expected.greyed = looks[move + 1].greyed;
+            compareLooks(replayLook(*window), expected);
+            compareAccessibleReplay(*window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void controlsExposeTheirTexts_data() { windows_data(); }
     void controlsExposeTheirTexts()
     {
@@ -512,14 +641,10 @@
         window->lsvPlays->selectRow(0);
         window->lsvPlays_Click();
         window->cmdNext_Click();
-        // Makes sure that the loop below meets greyed holes; with none greyed it would never
-        // compare a disabled state.
+        // Makes sure that the comparison below meets greyed holes; with none greyed it would
+        // never see a hole's disabled state.
         QCOMPARE(holesGreyed(*window).size(), 2);
-        for (int hole = 1; hole <= HoleCount; ++hole) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(window->optPyramid(hole))->state();
-            QCOMPARE(bool(state.checked), window->optPyramid(hole)->isChecked());
-            QCOMPARE(bool(state.disabled), !window->optPyramid(hole)->isEnabled());
-        }
+        compareAccessibleReplay(*window);
     }
 
     void clickingTheListWhileTheSearchRunsStopsIt_data()
@@ -570,6 +695,10 @@
         QCOMPARE(window->SelectedPlay(), play);
         // A play just loaded stands at move 0, where each hole but the starting one holds a peg.
         QCOMPARE(holesOn(*window), everyHoleBut(window->search().recording().log[play].StartHole));
+        const ReplayLook loaded = replayLook(*window);
+        QCOMPARE(loaded.greyed, QSet<int>());
+        QVERIFY(!loaded.prev);
+        QVERIFY(loaded.next);
         if (showsStatistics) {
             QVERIFY(sequential);
             QVERIFY(QRegularExpression(textPattern("%1 tries", QStringLiteral(".*")))
@@ -582,6 +711,10 @@
                         .match(sequential->lblTimeRun->text())
                         .hasMatch());
         }
+
+        // A step away from move 0, so that the click below has something to set back.
+        QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        QCOMPARE(window->ShownMove(), 1);
 
         // With the caption "&Start" a click on the list leaves the search stopped.
         DuringEvents resumed(
@@ -597,6 +730,7 @@
         QVERIFY(!resumed.done());
         QCOMPARE(window->cmdStopStart->text(), startCaption());
         QCOMPARE(window->ShownMove(), 0);
+        compareLooks(replayLook(*window), loaded);
     }
 
     // Between two hand-overs the window's thread handles the events posted to it, a screen
@@ -641,6 +775,29 @@
         QVERIFY(!window->offersStop());
         QVERIFY(!window->search().isActive());
         QVERIFY(looks < 20'000);
+    }
+
+    // A search started again records more plays and leaves the loaded one as it stands.
+    void theReplayOutlastsAStart_data() { windows_data(); }
+    void theReplayOutlastsAStart()
+    {
+        QFETCH(QString, name);
+        const auto window = makeWindow(name);
+        QVERIFY(loadThirdRow(*window));
+        QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        const std::int32_t play = window->SelectedPlay();
+        const ReplayLook before = replayLook(*window);
+        QCOMPARE(before.move, 2);
+        const std::int32_t count = window->search().recording().PlayCount();
+        QVERIFY(runUntil(*window, [&] { return window->search().recording().PlayCount() >= count + 2; }));
+        QCOMPARE(window->SelectedPlay(), play);
+        compareLooks(replayLook(*window), before);
+        if (QTest::currentTestFailed())
+            return;
+        // It can still be stepped, from where it stood.
+        QTest::mouseClick(window->cmdPrev, Qt::LeftButton);
+        QCOMPARE(window->ShownMove(), 1);
     }
 
     // Stop and Start handled before the search has returned: the same search goes on,
